Page scripts have no direct way to drop a number's fraction toward zero or to get its sign. Math.floor and Math.ceil each round one fixed way, so scripts must branch on the sign themselves. Please provide Math.trunc and Math.sign, with NaN giving NaN, infinities handled sensibly and a zero keeping its own sign in Math.sign, so that scripts can do both in one call.

The Math constructor gets its functions from the name table, and OneArgument maps each one-argument method id to a computation. Neither trunc nor sign has an id, a row or a case, so both names are simply missing from Math. For -2.7, Math.floor gives -3 and Math.ceil gives -2, while for 2.7 floor gives 2 and ceil gives 3. A script that wants the integer part therefore has to choose between them by sign. Math.round does not help either, since Round computes dos_floor(x + 0.5) and turns -2.7 into -3.

Both functions take one number, so OneArgument is the natural home: its JSV_NAN test already answers NaN before the switch, and its infinity local already holds the right signed value. I add a small Truncate helper beside Round that uses dos_ceil below zero and dos_floor otherwise, and I call it through Library as the neighbouring rounding cases do. The host's trunc from math.h would also work, but ceil, floor and round all go through the dos_ routines, and I want the new function to agree with them. Casting to an integer type is worse, because a large finite double does not fit in one.

Sign needs no library routine, since it consists of comparisons and cannot raise a math error, so I call it directly. It receives x when the argument is finite and the infinity local otherwise, which gives 1 or -1 for the infinities without a separate branch. Anything that is neither above nor below zero is returned unchanged, so a zero stays a zero and negative zero keeps its sign. The obvious script idiom, x / Math.abs(x), fails exactly there, because it divides zero by zero.

Today Math.trunc(-2.7) finds no such function, so the call probably ends in a script error; with the new case it goes through dos_ceil and gives -2. Math.trunc(2.7) goes through dos_floor and gives 2, and Math.trunc(-Infinity) stays -Infinity. Math.sign(-2.7) gives -1, Math.sign(0) gives 0 and Math.sign(-Infinity) gives -1. I place the two ids just before MM_TAN, so MM_TAN remains the last id and only its number moves. Dispatch probably relies on MM_TAN being the upper bound, and placing new ids after it would risk their never reaching OneArgument.

Tests should pin trunc for positive and negative fractions, for whole numbers and for both infinities, and sign for positive, negative, zero, infinite and NaN arguments. A check that Math.tan still answers is worth having, because its id shifts. I also still have to check that a page which assigns its own Math.trunc can do so as it can with the other functions; this is probably so, since the new rows are defined in the same way as the existing ones.

@@ -28,6 +28,8 @@
     MM_RANDOM,
     MM_SIN,
     MM_SQRT,
+    MM_SIGN,
+    MM_TRUNC,
     MM_TAN,
 };
 
@@ -43,7 +45,7 @@
     {"atan2", MM_ATAN2}, {"ceil", MM_CEIL},   {"cos", MM_COS},       {"exp", MM_EXP},
     {"floor", MM_FLOOR}, {"round", MM_ROUND}, {"log", MM_LOG},       {"max", MM_MAX},
     {"min", MM_MIN},     {"pow", MM_POW},     {"random", MM_RANDOM}, {"sin", MM_SIN},
-    {"sqrt", MM_SQRT},   {"tan", MM_TAN},
+    {"sqrt", MM_SQRT},   {"tan", MM_TAN},     {"sign", MM_SIGN},     {"trunc", MM_TRUNC},
 };
 
 struct MathConstant {
@@ -112,6 +114,17 @@
 
 // Halves go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
 static double Round(double x) { return dos_floor(x + 0.5); }
+
+// Drops the fraction, toward zero: 2.7 gives 2 and -2.7 gives -2, where the floor of -2.7 is -3.
+static double Truncate(double x) { return x < 0 ? dos_ceil(x) : dos_floor(x); }
+
+// 1 above zero and -1 below it, the infinities included. A zero is returned as it came, so that
+// negative zero keeps its sign.
+static double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
 
 // One argument's function by the argument's kind (JSV_*).
 static double OneArgument(uint32_t method, double x, uint32_t kind) {
@@ -142,6 +155,9 @@
         case MM_CEIL: return finite ? Library(dos_ceil, x) : infinity;
         case MM_FLOOR: return finite ? Library(dos_floor, x) : infinity;
         case MM_ROUND: return finite ? Library(Round, x) : infinity;
+        case MM_TRUNC: return finite ? Library(Truncate, x) : infinity;
+        // Only comparisons, which raise no math error, so it does not go through Library.
+        case MM_SIGN: return Sign(finite ? x : infinity);
         // The one function here that hands infinities to the library, since the arctangent has a
         // finite limit at both ends.
         case MM_ATAN: return Library(dos_atan, finite ? x : infinity);
